The glyph placement test checks a single centred line, and only its first glyph, with no padding, content offset or wrapping. A mistake in another alignment, in the spacing of lines, or in how padding and offset shift the text would go unnoticed, although text drawing depends on all of these. Please extend the font tests to cover every alignment with a two-line text, and padding, offset and word wrap acting together. The wrapping test should also check the width reported for each line, and a line break inside text that is being wrapped.

GlyphsFollowAlignment is the test here that looks at where glyphs land, and it looks at very little. It lays out "00" at size 20 with MiddleCenter in a rectangle at (100, 50), 200 wide and 40 high. The lambda then keeps the first pen position it gets and throws the second away. The layout it passes sets only the font size and the alignment, so the padding, the content offset and wordWrap stay at their defaults, which are zero and false.

That leaves real behaviour unpinned. ForEachGlyph is the path that the renderer uses to draw text, and it handles three rows and three columns of alignment, padding, an offset, wrapping and several lines. With one centred line, the step from one baseline to the next never matters, and neither do eight of the nine anchors.

A concrete input shows the gap. The comment above kEm gives a digit 1303 units, so "00" at size 20 is 2606 * 20 / 2048, about 25.45 pixels wide. The present test expects the first x at 100 + (200 - 25.45) / 2, about 187.28. If placement ignored contentOffset entirely, it would still give 187.28, because the offset in this layout is zero. A test with an offset of 7 pixels to the right would be 7 pixels out in that situation, and would fail.

The lambda with firstX = -1 as a marker is also the wrong shape for more cases. It works only while no real x is negative, and it cannot tell me about a second glyph or a second line. I want all pen positions in order, so I collect them in a small helper, PenPositions, which returns a std::vector<Vector2>. Vector2 already holds an x and a y, so a new struct would add nothing. I move the existing test onto this helper, keep its two expectations with the same tolerance, and also assert that exactly two glyphs come out.

For the alignments I use a table of the nine anchors, each with the share of free space that lies to the left of a line and above the block of lines. I could derive those shares from the enum value with a division and a remainder by 3, but that is how ForEachGlyph itself finds the row and the column. A test written the same way would repeat a wrong order of the enumerators instead of catching it. Spelling the anchors out costs three lines and keeps the expectation independent. TextAnchorName in a SCOPED_TRACE says which anchor failed.

The text for that table is "0\n00", because lines of different widths show that each line is aligned by itself and not as one block. For LowerRight in a rectangle at (100, 50), 200 by 80, the lone digit is about 12.72 wide and starts at about 287.28, while the second line starts at about 274.55. The line height at size 20 is 23.28125, so the first baseline is 83.4375 plus the ascent and the second is one line height lower. The count of three pens also pins down that the line break is not passed on as a glyph.

Padding, offset and wrapping go into one test, because they interact: the wrap width has to be what the padding leaves of the rectangle. I make the rectangle 9 pixels wider than "00 00" and give it 4 + 6 pixels of horizontal padding. The text then fits the whole rectangle but misses the content width by one pixel, so it has to break. If wrapping used the full width, there would be one line with five pens, including the space, instead of two lines with four.

The same case uses LowerRight and four different padding values, so that mixing up left and right or top and bottom would show. "00 00" is about 57.26 wide, so the rectangle is about 66.26 wide. The right edge of the content is 100 + 7 + 66.26 - 6, about 167.26, and both lines should start about 25.45 to the left of it, near 141.81. The bottom of the content is 50 - 5 + 80 - 3, which is 122, and the last baseline is 122 minus one line height plus the ascent.

Alignment relies on the width that ForEachTextLine passes along with each line, and the collect lambda in the wrapping test ignores that argument. Comparing it with Font::LineWidth of the same line inside the lambda covers every call of collect at no extra cost. The header computes both with the same function on the same text, so EXPECT_FLOAT_EQ is strict enough without being fragile.

One wrapping case is missing as well. The text with line breaks, "a\n\nb", is collected with a width of 0, which means no wrapping, so a break inside wrapped text is not covered there. I add "word\nword word word" at 2.5 word widths. The first paragraph has to stay a line of its own although another word would fit beside it, and the second has to split into "word word" and "word".

I take widths, heights and the ascent from Font in the new expectations, in keeping with the comment at the top, and extend that comment to say what placement now covers. The positions go through several float additions, so I stay with the 1e-3 tolerance of the present test. The helper needs string_view and vector, so I include both headers directly instead of relying on what the GUI headers pull in. Only the tests change, since the layout code already appears to do all of this correctly.

@@ -2,9 +2,13 @@
  * Checks text measuring, UTF-8 decoding, wrapping and glyph placement. Widths taken at a size of
  * one em come out in whole font units and are compared with known advances. The layout tests build
  * their expectations from Font's own widths and heights, so they check the arithmetic on top of
- * the metrics.
+ * the metrics. Glyph placement is checked for each alignment, and with padding, an offset and
+ * wrapping together.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/font.h"
 #include "platform/gui/gui_style.h"
@@ -16,6 +20,13 @@
 // DejaVu Sans has 2048 units per em: a digit advances 1303 units, a space 651, 'A' and 'V' 1401
 // with a kerning of -131 between them; its lines are 1901 + 483 units high.
 constexpr float kEm = 2048;
+
+// The pen positions ForEachGlyph hands out, in order: x, and the y of the baseline.
+std::vector<Vector2> PenPositions(std::string_view text, const GuiTextLayout& look, Rect rect) {
+    std::vector<Vector2> pens;
+    ForEachGlyph(text, look, rect, [&](uint32_t, float x, float y, float) { pens.push_back({x, y}); });
+    return pens;
+}
 
 TEST(FontTest, MeasuresKnownTexts) {
     ASSERT_TRUE(Font::Available());
@@ -75,7 +86,11 @@
     std::vector<std::string> lines;
     auto collect = [&](std::string_view text, float width) {
         lines.clear();
-        ForEachTextLine(text, size, width, [&](std::string_view l, float) { lines.emplace_back(l); });
+        ForEachTextLine(text, size, width, [&](std::string_view l, float w) {
+            // Alignment places a line by the width reported here.
+            EXPECT_FLOAT_EQ(w, Font::LineWidth(l, size));
+            lines.emplace_back(l);
+        });
     };
     // Two words and a space fit into 2.5 word widths, a third does not. The space at the break
     // belongs to neither line.
@@ -83,6 +98,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"word word", "word"}));
     collect("unbreakable", 5);
     EXPECT_EQ(lines, (std::vector<std::string>{"unbreakable"}));
+    // A line break ends its line even where another word would fit.
+    collect("word\nword word word", word * 2.5f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"word", "word word", "word"}));
     collect("a\n\nb", 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
 }
@@ -92,18 +110,54 @@
     look.fontSize = 20;
     look.alignment = TextAnchor::MiddleCenter;
     Rect r{100, 50, 200, 40};
-    float firstX = -1, baseline = -1;
-    ForEachGlyph("00", look, r, [&](uint32_t, float x, float y, float) {
-        // Keeps only the first glyph; a negative firstX means that none has come yet.
-        if (firstX < 0) {
-            firstX = x;
-            baseline = y;
-        }
-    });
+    std::vector<Vector2> pens = PenPositions("00", look, r);
+    ASSERT_EQ(pens.size(), 2u);
     float w = Font::LineWidth("00", 20);
-    EXPECT_NEAR(firstX, 100 + (200 - w) / 2, 1e-3);
+    EXPECT_NEAR(pens[0].x, 100 + (200 - w) / 2, 1e-3);
     // The line is centred by its full height, and the baseline lies one ascent below its top.
-    EXPECT_NEAR(baseline, 50 + (40 - Font::LineHeight(20)) / 2 + Font::Ascent(20), 1e-3);
+    EXPECT_NEAR(pens[0].y, 50 + (40 - Font::LineHeight(20)) / 2 + Font::Ascent(20), 1e-3);
+}
+
+TEST(FontTest, EachAnchorAlignsTwoLines) {
+    // The shares of the free width left of a line and of the free height above both lines.
+    struct Case {
+        TextAnchor anchor;
+        float across, down;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    GuiTextLayout look;
+    look.fontSize = 20;
+    float height = Font::LineHeight(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextAnchorName(c.anchor));
+        look.alignment = c.anchor;
+        std::vector<Vector2> pens = PenPositions("0\n00", look, {100, 50, 200, 80});
+        ASSERT_EQ(pens.size(), 3u);  // the line break is no glyph
+        EXPECT_NEAR(pens[0].x, 100 + (200 - Font::LineWidth("0", 20)) * c.across, 1e-3);
+        EXPECT_NEAR(pens[1].x, 100 + (200 - Font::LineWidth("00", 20)) * c.across, 1e-3);
+        float first = 50 + (80 - 2 * height) * c.down + Font::Ascent(20);
+        EXPECT_NEAR(pens[0].y, first, 1e-3);
+        EXPECT_NEAR(pens[1].y, first + height, 1e-3);
+    }
+}
+
+TEST(FontTest, PaddingNarrowsTheWrapAndOffsetMovesTheText) {
+    GuiTextLayout look{20, TextAnchor::LowerRight, {7, -5}, {4, 6, 2, 3}, true};
+    // The text fits the whole rectangle, but not what the 4 + 6 of padding leave of it.
+    float width = Font::LineWidth("00 00", 20) + 9;
+    std::vector<Vector2> pens = PenPositions("00 00", look, {100, 50, width, 80});
+    // Two digits on each of two lines; the space at the break is not placed.
+    ASSERT_EQ(pens.size(), 4u);
+    float x = 100 + 7 + width - 6 - Font::LineWidth("00", 20);
+    float last = 50 - 5 + 80 - 3 - Font::LineHeight(20) + Font::Ascent(20);
+    EXPECT_NEAR(pens[0].x, x, 1e-3);
+    EXPECT_NEAR(pens[2].x, x, 1e-3);
+    EXPECT_NEAR(pens[0].y, last - Font::LineHeight(20), 1e-3);
+    EXPECT_NEAR(pens[2].y, last, 1e-3);
 }
 
 }  // namespace
